The tests for dropping text on the main window only send complete drags straight to the window itself. `CDropTarget` also promises that drops on child widgets reach the window unless the child takes drops itself, and that text is handed over on the drop, but no check covers either promise. Users mostly drop onto some child widget and sometimes drag away again, so a regression there would go unnoticed. Please cover drops on direct and nested children, a child that takes its own drops, a drag that leaves without dropping, and a child's drop after the target is revoked.

The helper `drag_and_drop` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and all three go to `&window_`. It then returns whether the enter and the drop were accepted. The tests built on it therefore see one path only: a complete gesture, aimed at the window itself, with `received_` inspected at the end.

The header of `CDropTarget` promises more than that. It says that drag events reach the window from every child that does not take drops itself, and that the text goes to the handler on the drop. A real main window is probably covered by child widgets, so a drop that hits the bare window should be the exception. The child case is the normal one, and it deserves a check.

The timing is a second blind spot. Suppose the target called the handler when the drag entered and did nothing further on the drop except accept it. For a drag carrying "the text", `received_` would still hold that one string by the time the helper returns, and the comparison in the loop would pass. In use, text would then arrive from a drag that merely crosses the window. The present sequence cannot tell the two behaviours apart, because it has no point between the move and the drop at which anything is checked.

I split the helper at exactly that point. A new `drag` sends the enter and the move and stops there, `leave` sends a `QDragLeaveEvent`, and `drag_and_drop` calls `drag` before it sends the drop. The alternative is to write out the events again in each new test, but the constructors are long and the copies would soon differ. With the split, every use of `drag_and_drop` also gains the check that nothing is handed over early. `drag` copies `received_` at the start and compares at the end, so it does not depend on the caller having cleared the list.

All three helpers take the widget under the pointer as `over`. The member `window_` cannot serve as a default argument, since it is a non-static member, so I keep the one-argument form as a small overload that passes `window_`. The existing calls then mean what they mean today. The two `dropAction` expectations stay as well: the one for the enter moves into `drag`, the one for the drop stays in `drag_and_drop`, and both still apply only when the enter was accepted.

For the children, the events should go through `QCoreApplication::sendEvent` to the child, not to the window by hand. `QApplication` does the forwarding: it walks up from the receiver on the enter until a widget accepts, remembers that widget, and sends the move, the leave and the drop to it. Calling the target's event filter directly would bypass this, and this route is what the promise about children rests on. I use a direct child and a widget nested inside it, so that the walk has to cover more than one parent.

As an example, take a `QMimeData` with the text "the text" and a plain `QWidget` inside `window_`. With the present helper there is no way to aim at that widget, because the receiver is fixed. With the new one, `drag_and_drop(data, child)` should return true for both the enter and the drop, and `received_` should hold exactly one entry, "the text". The same result is expected for the nested widget, after the list is cleared.

The opposite case needs a child that accepts drags. An existing Qt editor widget would do, but its choice of drop action may depend on what the platform proposes, which could clash with the copy expectation in the helper. A small `DropTakingWidget` avoids that: it turns on `acceptDrops`, sets `Qt::CopyAction`, accepts the enter and the drop, and counts drops. The helper then returns true twice here too, so acceptance alone proves nothing about who took the drop. The meaningful checks are that `drops` is 1 and that `received_` is empty.

For the drag that leaves, the loop over the cases is the right home, since each payload should behave alike. Before the full gesture, each case is dragged onto the window and taken off again. The enter must match `each.accepted`, and `received_` must still be empty. For "the text" that means accepted, left, nothing received, after which the complete gesture delivers the one string. This also shows that a left drag does not spoil the next one. A refused payload gets a leave event as well, which is harmless because no widget holds the drag.

Revocation has the same gap. After `target_.reset()` the test drops on the window and expects nothing. A drop on a child takes the longer way up to the window, so I add one just before that, and the existing check that `received_` is empty covers both drops. That child lives until the end of the test, which does not disturb the throwing target that follows, since its drops still go to the window.

I leave out an expectation on whether the move event is accepted. The header speaks of accepting the drag and does not say that each move is accepted separately, so a test on that would pin down an implementation detail. No new include is needed: the file already uses the drag enter and move events through the header that declares `QDropEvent`, and the leave event is declared in the same place.

@@ -18,25 +18,68 @@
 
 using texts = std::vector<std::string>;
 
+// A child widget that takes drops itself, and counts them.
+class DropTakingWidget : public QWidget {
+ public:
+  explicit DropTakingWidget(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+
+  int drops = 0;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
+  void dropEvent(QDropEvent* event) override {
+    take(event);
+    ++drops;
+  }
+
+ private:
+  static void take(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
 class DropTargetTest : public ::testing::Test {
  protected:
-  // Drags `data` onto the window and drops it; returns whether the window
-  // accepted the drag when it entered and the drop.
-  std::pair<bool, bool> drag_and_drop(const QMimeData& data) {
+  // Drags `data` onto `over` (the window or a widget inside it) and holds it
+  // there; returns whether the drag was accepted when it entered.
+  bool drag(const QMimeData& data, QWidget& over) {
+    const texts before = received_;
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
-    QCoreApplication::sendEvent(&window_, &enter);
+    QCoreApplication::sendEvent(&over, &enter);
     QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
-    QCoreApplication::sendEvent(&window_, &move);
+    QCoreApplication::sendEvent(&over, &move);
+    if (enter.isAccepted()) {
+      EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    }
+    EXPECT_EQ(received_, before) << "text was handed over before the drop";
+    return enter.isAccepted();
+  }
+
+  // Takes a held drag off `over` again without dropping it.
+  void leave(QWidget& over) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&over, &event);
+  }
+
+  // Drags `data` onto `over` and drops it; returns whether the drag was
+  // accepted when it entered, and whether the drop was.
+  std::pair<bool, bool> drag_and_drop(const QMimeData& data, QWidget& over) {
+    const bool entered = drag(data, over);
     QDropEvent drop(QPointF(12, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&window_, &drop);
-    if (enter.isAccepted()) {
-      EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QCoreApplication::sendEvent(&over, &drop);
+    if (entered) {
       EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     }
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {entered, drop.isAccepted()};
+  }
+
+  // The same, onto the window itself.
+  std::pair<bool, bool> drag_and_drop(const QMimeData& data) {
+    return drag_and_drop(data, window_);
   }
 
   QWidget window_;
@@ -76,6 +119,9 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     received_.clear();
+    EXPECT_EQ(drag(*each.data, window_), each.accepted);
+    leave(window_);
+    EXPECT_TRUE(received_.empty()) << "a drag that left handed over its text";
     auto [entered, dropped] = drag_and_drop(*each.data);
     EXPECT_EQ(entered, each.accepted);
     EXPECT_EQ(dropped, each.accepted);
@@ -86,6 +132,8 @@
   received_.clear();
   target_.reset();
   EXPECT_FALSE(window_.acceptDrops());
+  QWidget child(&window_);
+  drag_and_drop(*cases[0].data, child);
   drag_and_drop(*cases[0].data);
   EXPECT_TRUE(received_.empty()) << "a revoked target took a drop";
 
@@ -95,5 +143,24 @@
   EXPECT_THROW(rethrow_loop_error(), fml::exception);
 }
 
+TEST_F(DropTargetTest, ADropOnAChildReachesTheHandlerUnlessTheChildTakesDropsItself) {
+  QMimeData data;
+  data.setText("the text");
+  QWidget child(&window_);
+  QWidget nested(&child);
+  for (QWidget* over : {&child, &nested}) {
+    SCOPED_TRACE(over == &child ? "child" : "nested");
+    received_.clear();
+    EXPECT_EQ(drag_and_drop(data, *over), std::make_pair(true, true));
+    EXPECT_EQ(received_, texts{"the text"});
+  }
+
+  received_.clear();
+  DropTakingWidget taking(&window_);
+  EXPECT_EQ(drag_and_drop(data, taking), std::make_pair(true, true));
+  EXPECT_EQ(taking.drops, 1);
+  EXPECT_TRUE(received_.empty()) << "the window took its child's drop";
+}
+
 }  // namespace
 }  // namespace pvl
